The data rows of the Ergebnisse test can name a key to send to the message dialog, but not a button to click. Let a row click a button by its position, and cover clicks on buttons that are not the default, so that a mix-up of positions and results shows up.

Ergebnisse casts its taste column to Qt::Key and sends it to the focused widget, or to the dialog itself if nothing has the focus. A row can therefore only describe a key press. Enter presses the default button, and Esc looks for No or Cancel, so neither shows whether a click on some other button gives the result of the kind standing at that position. A mistake in the mapping from position to kind could stay hidden in this table.

I let taste also hold a position from 1 to 3, which is the numbering that the Schalter helper takes. Qt's key codes start at 0x20, so these small numbers cannot collide with a real key, and the existing rows keep their meaning. A separate column would be more explicit, but every key row would then have to carry an empty value for it. A second test function would repeat the same filling, closing check and result check.

Take the list 4, 5 with the default at index 0 and taste 3. The present lines would send Qt::Key(3), which is not a real key, so the dialog would probably stay open and the check that it is hidden would fail. With the new branch the right button is clicked and the expected result is 7, for No. Enter in the same dialog gives 6, so the row cannot pass by pressing the default. For 4, 5, 2 with the default at index 1, a click on the left has to give 6, although the default is No.

Two details matter. QAbstractButton::click also works on a hidden button, so I check that the button is visible first; otherwise a row with a wrong position could pass unnoticed. The two-button row comes directly after a three-button row that has Cancel on the right. Since both go through the same dialog_, a kind left over at that position would give 2 instead of 7.

@@ -246,6 +246,13 @@
     // Cancel stands before No in this list, so Esc gives 2. With No first it would give 7.
     QTest::newRow("Esc presses the first of No and Cancel") << QList<int>{4, 2, 5} << 0 << int(Qt::Key_Escape) << 2;
     QTest::newRow("Enter on default Cancel") << QList<int>{4, 5, 2} << 2 << int(Qt::Key_Return) << 2;
+    // A "taste" from 1 to 3 is no key but the position of a button to click; Qt's key codes start
+    // at 0x20. None of these buttons is the default, so the default's result would be wrong.
+    QTest::newRow("click on the left, Yes") << QList<int>{4, 5, 2} << 1 << 1 << 6;
+    QTest::newRow("click in the middle, No") << QList<int>{4, 5, 2} << 0 << 2 << 7;
+    QTest::newRow("click on the right, Cancel") << QList<int>{4, 5, 2} << 0 << 3 << 2;
+    // The right button was Cancel in the row before; a kind left over from there would give 2.
+    QTest::newRow("click on the right of two, No") << QList<int>{4, 5} << 0 << 3 << 7;
   }
 
   void Ergebnisse() {
@@ -258,9 +265,15 @@
                         .Vorgabe = static_cast<std::size_t>(vorgabe),
                         .Symbol = Hinweissymbol::Frage,
                         .Sprache = 'E'});
-    // The key goes where the user's would, to the focused button, and to the dialog itself if
-    // nothing has the focus.
-    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key(taste));
+    if (taste <= 3) {
+      // click() works on a hidden button too, so a row with a wrong position has to fail here.
+      QVERIFY(Schalter(d, taste)->isVisible());
+      Schalter(d, taste)->click();
+    } else {
+      // The key goes where the user's would, to the focused button, and to the dialog itself if
+      // nothing has the focus.
+      QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key(taste));
+    }
     QVERIFY(!d->isVisible());
     // result() keeps its value after the dialog has closed, so it can be read although no modal
     // call returned it.
